The calculator checks each typed field, then parses the same text again for the arithmetic and dereferences the result without a test, trusting that the earlier check covered it. Adding or reordering a field can silently break that trust. A checked field should supply the value that the arithmetic uses.

The computed spindle speed has a similar gap at the top of its range. It can pass the range check, grow when rounded for display, and then produce a zero feed beside an enormous speed. Report the existing diameter problem there. Other results, messages and their order stay unchanged.

Today the check of a field and the use of its value are two separate readings of the same text. `Check` calls `Single`, looks at the number, adds a line to `problems` if it is bad, and then discards the number. `ComputeSpeed` and `ComputeFeed` later call `Single` on the same strings again and write `*Single(...)`, which is undefined behaviour if the optional is empty. The comment at the top of the file admits that those dereferences rely on the earlier checks.

The code is correct as long as the list of `Check` calls and the list of dereferences agree. Nothing enforces that agreement. If someone uses a new field in the arithmetic and forgets its `Check` line, the program compiles and works for good input, then reads an empty optional for bad input. `Teeth` shows the same uncertainty from the other side: it tests for an empty `Single` and returns without a message, although its callers have already excluded that case.

I want the check to return what it has checked. `ReadPositive` keeps the three conditions and the three texts of `Check`, in the same order, and returns the value when none of them applies. The callers then hold one optional per field and return early if any of them is empty. The dereferences below sit next to the test that justifies them, and a field that was never read has no variable to dereference.

An alternative is to leave `Check` alone and replace `*Single(...)` with `value_or(0)`. That removes the undefined behaviour, but it turns a forgotten check into a silent zero, and a zero diameter then goes into a division. Throwing from `Single` does not suit this code either, because it collects several lines into one message instead of stopping at the first problem.

With the fields read in one place, `Single` no longer needs its own `IsNumeric` test. At present its `nullopt` has two meanings, no number or too large, and `Check` has to call `IsNumeric` first to tell them apart. Afterwards an empty result means only that the number is beyond the single range. The price is a precondition: the text must already be numeric, since `ValDouble` is lenient and gives 0 when it finds no number. `ReadPositive` meets it with its first condition, and the other call passes the text of a finite number.

The conversion to whole numbers is also written twice, once in `Teeth` and once inline for the typed spindle speed, with the same wording apart from the field name. A small template over `vb::Checked<T>` covers both. It takes the result of `CInt` or `CLng`, so each caller still chooses its own integer range, and it adds the "is too large" line when the conversion failed. I prefer that to a second function beside `Teeth`, because the two would differ only in the type and the name.

The second weakness is in how `ComputeSpeed` treats the derived speed. It tests `vb::CLng(computed).ok()` on the number before it goes through `vb::CStr`, but the feed is computed from the number after that round trip, using `vb::CLng(*spindle).value` with no test of the error. A single is written with 7 significant digits, so the text can be slightly larger than the number that was tested. Near the upper limit of a 32-bit integer this small difference is enough to overflow.

Cutting speed 562209856 with bit diameter 1 in inches shows it. `CalcSpindleSpeed` probably divides by the circumference and multiplies by 12; worked out by hand in single precision, that gives 2147483520, which is within the limit of 2147483647. Its text is 2.147484E+09, and reading that back as a single gives 2147483904, which is over the limit. `CLng` then reports an overflow and leaves its value at 0. With 3 teeth, the present code therefore shows "2.147484E+09 rpm" beside what is probably "0 to 0 ipm". With the new code, `ShownSpindleSpeed` returns nothing for this speed, and the operator gets "Bit Diameter is too small for this Cutting Speed." with no results.

For that reason I put the round trip, the range check and the whole number into one helper that returns the text and the integer together. The range check applies to the number that is shown, and the integer given to `FeedRange` is the one that passed it. The finite test has to remain in front, because an infinite speed has no numeric text to read back. An ordinary input is unaffected: 300 with a 12.7 mm cutter still becomes 0.5 inch, should still give 2292, and is shown as "2292 rpm".

The order of the messages needs care, because several problems can appear in one result. In `ComputeSpeed` a teeth count that does not fit must not return at once, since the diameter line may still follow it. In `ComputeFeed` the spindle line comes before the teeth line: spindle speed 3000000000 with 40000 teeth gives "Spindle Speed is too large." and then "Number of Teeth is too large.", both now and afterwards. All the required fields also have to be read before the first return, so that three empty fields still give three lines. This is why the emptiness tests come after the reads.

I leave the reading of the text itself alone. `IsNumeric` accepts a comma among the digits while `ValDouble` stops at it, so a typed "1,200" counts as 1. That is a separate question about what the operator may type, and answering it would change results that this work is meant to preserve. The five public functions keep their signatures, so the feeds window and the calculator's tests need no adjustment.

A new test should pin the 562209856 case, expecting the diameter line and empty texts for speed and feed. It is also worth fixing the combined messages: three empty fields in `ComputeSpeed`, 40000 teeth together with a tiny diameter, and the two-line case in `ComputeFeed`. One normal case in millimetres should confirm that the conversion to inches still happens before the speed is derived.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed speed and feed fields into texts for spindle speed and feed rate. ComputeSpeed
- * and ComputeFeed first run Check on the fields they need, gathering one line per bad field, and
- * return before any arithmetic if there is a line. The later dereferences of Single rely on that.
+ * and ComputeFeed first read the fields they need with ReadPositive, which gives the value or one
+ * line per bad field, and return before any arithmetic if a value is missing.
  * ComputeSpeed derives the spindle speed and passes it on to FeedRange, while ComputeFeed starts
  * from the typed spindle speed. Nothing is kept between calls.
  */
@@ -18,10 +18,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The field as a single: nullopt when it is no number or beyond the
-// single range.
+// A numeric text as a single: nullopt when it is beyond the single range.
+// The caller makes sure that it is numeric; ValDouble would not refuse it.
 std::optional<float> Single(const std::string& text) {
-    if (!vb::IsNumeric(text)) return std::nullopt;
     const auto d = vb::ValDouble(text);
     if (!d.ok()) return std::nullopt;
     const auto s = vb::CSng(d.value);
@@ -29,16 +28,19 @@
     return s.value;
 }
 
-// One field's line: not a number, too large, 0 or less.
-void Check(const std::string& text, const char* field, std::string& problems) {
-    const std::string name = field;
+// One typed field: its value, or nullopt and a line when it is not a number,
+// too large, 0 or less.
+std::optional<float> ReadPositive(const std::string& text, const std::string& name, std::string& problems) {
     if (!vb::IsNumeric(text)) {
         problems += name + " is required and must be numeric.\r\n";
     } else if (const auto v = Single(text); !v) {
         problems += name + " is too large.\r\n";
     } else if (*v <= 0) {
         problems += name + " must be greater than 0.\r\n";
+    } else {
+        return v;
     }
+    return std::nullopt;
 }
 
 // Both limits are written even when they are equal.
@@ -48,16 +50,31 @@
     return vb::CStr(low) + " to " + vb::CStr(high) + " ipm";
 }
 
-// The teeth as a whole number; a line when they do not fit.
-std::optional<int16_t> Teeth(const std::string& text, std::string& problems) {
-    const auto v = Single(text);
-    if (!v) return std::nullopt;
-    const auto teeth = vb::CInt(*v);
-    if (!teeth.ok()) {
-        problems += "Number of Teeth is too large.\r\n";
-        return std::nullopt;
-    }
-    return teeth.value;
+// A field converted to a whole number; a line when it did not fit.
+template <class T>
+std::optional<T> Whole(const vb::Checked<T>& converted, const std::string& name, std::string& problems) {
+    if (converted.ok()) return converted.value;
+    problems += name + " is too large.\r\n";
+    return std::nullopt;
+}
+
+// A computed spindle speed: the number as it is shown, and the same number
+// as the feed rate needs it.
+struct SpindleSpeed {
+    std::string text;
+    int32_t rpm = 0;
+};
+
+// The speed goes through its text and back, so the feed is computed from the number as it is
+// shown. The text has 7 digits and can be above the computed speed, so the range is checked on
+// the shown number. nullopt when it cannot be held.
+std::optional<SpindleSpeed> ShownSpindleSpeed(float computed) {
+    if (!std::isfinite(computed)) return std::nullopt;
+    const auto shown = Single(vb::CStr(computed));
+    if (!shown) return std::nullopt;
+    const auto rpm = vb::CLng(*shown);
+    if (!rpm.ok()) return std::nullopt;
+    return SpindleSpeed{vb::CStr(*shown), rpm.value};
 }
 
 }  // namespace
@@ -83,43 +100,37 @@
 
 FeedsCalculatorResult ComputeSpeed(const FeedsCalculatorInput& in) {
     FeedsCalculatorResult out;
-    Check(in.cuttingSpeed, "Cutting Speed", out.problems);
-    Check(in.numberOfTeeth, "Number of Teeth", out.problems);
-    Check(in.bitDiameter, "Bit Diameter", out.problems);
-    if (!out.problems.empty()) return out;
+    const auto cuttingSpeed = ReadPositive(in.cuttingSpeed, "Cutting Speed", out.problems);
+    const auto typedTeeth = ReadPositive(in.numberOfTeeth, "Number of Teeth", out.problems);
+    const auto typedDiameter = ReadPositive(in.bitDiameter, "Bit Diameter", out.problems);
+    if (!cuttingSpeed || !typedTeeth || !typedDiameter) return out;
     // A failure here does not return yet, so that a diameter problem found below can join it in
     // one message.
-    const auto teeth = Teeth(in.numberOfTeeth, out.problems);
-    float diameter = *Single(in.bitDiameter);
+    const auto teeth = Whole(vb::CInt(*typedTeeth), "Number of Teeth", out.problems);
     // CalcSpindleSpeed expects inches, so 12.7 mm must become 0.5 first.
-    if (in.millimeters) diameter = MmToInches(diameter);
-    const float computed = CalcSpindleSpeed(*Single(in.cuttingSpeed), diameter);
+    const float diameter = in.millimeters ? MmToInches(*typedDiameter) : *typedDiameter;
     // A tiny diameter gives a speed that neither a single nor the spindle
     // speed's whole number can hold.
-    std::optional<float> spindle;
-    // The speed goes through its text and back, so the feed below is computed from the number as
-    // it is shown.
-    if (std::isfinite(computed) && vb::CLng(computed).ok()) spindle = Single(vb::CStr(computed));
+    const auto spindle = ShownSpindleSpeed(CalcSpindleSpeed(*cuttingSpeed, diameter));
     if (!spindle) out.problems += "Bit Diameter is too small for this Cutting Speed.\r\n";
-    if (!out.problems.empty() || !teeth) return out;
-    out.spindleSpeed = vb::CStr(*spindle);
+    if (!teeth || !spindle) return out;
+    out.spindleSpeed = spindle->text;
     out.spindleSpeedRpm = out.spindleSpeed + " rpm";
-    out.feedRate = FeedRange(in, *teeth, vb::CLng(*spindle).value);
+    out.feedRate = FeedRange(in, *teeth, spindle->rpm);
     return out;
 }
 
 FeedsCalculatorResult ComputeFeed(const FeedsCalculatorInput& in) {
     FeedsCalculatorResult out;
-    Check(in.spindleSpeed, "Spindle Speed", out.problems);
-    Check(in.numberOfTeeth, "Number of Teeth", out.problems);
-    if (!out.problems.empty()) return out;
+    const auto typedSpindle = ReadPositive(in.spindleSpeed, "Spindle Speed", out.problems);
+    const auto typedTeeth = ReadPositive(in.numberOfTeeth, "Number of Teeth", out.problems);
+    if (!typedSpindle || !typedTeeth) return out;
     // Cutting speed, diameter and the millimetre option play no part here, so they are not
     // checked.
-    const auto spindle = vb::CLng(*Single(in.spindleSpeed));
-    if (!spindle.ok()) out.problems += "Spindle Speed is too large.\r\n";
-    const auto teeth = Teeth(in.numberOfTeeth, out.problems);
-    if (!out.problems.empty() || !teeth) return out;
-    out.feedRate = FeedRange(in, *teeth, spindle.value);
+    const auto spindle = Whole(vb::CLng(*typedSpindle), "Spindle Speed", out.problems);
+    const auto teeth = Whole(vb::CInt(*typedTeeth), "Number of Teeth", out.problems);
+    if (!spindle || !teeth) return out;
+    out.feedRate = FeedRange(in, *teeth, *spindle);
     return out;
 }
 
